bench_replay does not cope with runs that go wrong. A recording cut short by a full disk is taken for a complete one, so `--write` can exit with 0 over a damaged file. `--write FILE` without a usable MINUTES empties FILE and exits without a word. If playback fails or the recording is closed midway, the benchmark waits forever, and a wrong frame count gives only a silent exit status. In these cases the benchmark should end with status 1, say why on stderr and print no replay figures for an unfinished playback. Successful runs should stay as they are.

The benchmark has two jobs: it makes a recording, then it measures how fast the window plays it. Both assume that nothing goes wrong on the way. A benchmark is often run unattended, so a hang or a false success costs more here than an ugly message would. I want every place where this program can already tell that a run is spoiled to lead to status 1 and a reason on stderr.

The first cause is in `writeRecording`. It checks that `file.open` succeeded, but it ignores what `file.write` returns for the header, for each block and for the last block. The count `whole` grows as frames are generated, whether or not their bytes reach the disk. The returned number therefore describes what was meant to be written, not what was written.

Take `--write out.gcrec 60` on a disk that fills up halfway. The present lines compute 60 * 600 = 36000 frames, of which one in a hundred is damaged, so `whole` ends at 35640. That is above 0, and the program exits with 0 over a cut file. With the new lines the first write that falls short makes `writeRecording` return -1, the path and `errorString()` go to stderr, and the status is 1.

Checking the result of `write` alone is not enough, because `QFile` buffers small writes and an error may only show when the buffer is emptied. The header is such a small write, and so may be the last block. For that reason `writeWhole` requires both the full byte count and a successful `flush()`. The blocks written inside the loop are already larger than 1 MiB, so a flush after each of them adds practically nothing, and the making of the recording is not part of the replay time anyway. An empty last block passes too, since `write` then returns 0 and the size is 0.

I considered checking `file.error()` once at the end instead. That would be shorter, but the loop would go on generating frames for a disk that is already full, and the buffered tail would still need an explicit flush before the check. Stopping at the first failure is simpler to reason about. The message moves into `writeFailed`, so that both callers of `writeRecording` get it. The main path then no longer needs its own "cannot write" line, which named the path but not the cause.

The second cause is the handling of `--write` arguments. With `--write old.gcrec` and nothing after it, `args.value(at + 2)` is an empty string and `toLongLong()` gives 0. The present code still calls `writeRecording`, which opens the file with `QIODevice::WriteOnly`, truncates it and writes only a header. The result is 0 whole frames and a silent status 1, and whatever `old.gcrec` held is gone. The new lines test the path and the minutes first, print the expected form and return 1 before any file is opened. The same test catches a MINUTES of 0, a negative one and one that is not a number.

The third cause is the waiting loop. It runs while `ended` is false, and the only thing that sets `ended` after the start is `RecordingTransport::finished`. That class also has a `failed` signal, for a malformed line or for a file replaced during playback, and its declaration says that playback stops there. Nothing here listens to it, so after such a failure the loop keeps calling `processEvents` with no end. I connect `failed`, print its text and leave the loop.

There is a second way to lose the end: the recording can be closed in the window while it plays, and then `finished` presumably never comes. `MainWindow::playsRecording()` answers exactly this question, so the loop asks it on each turn. I prefer it to watching `QObject::destroyed` on the transport. The lambdas capture local variables by reference, and `form` outlives those locals at the end of `main`, so a slot on `destroyed` would write to dead variables while the window is being torn down. Polling a public getter has no such lifetime trap.

When playback stops early, the benchmark returns before it computes `seconds`. The pace it prints divides the full `hours * 3600.0` by the elapsed time, so after a partial replay it would claim a speed that was never reached. No figure is better than that one. If the window itself closes the recording in answer to a failure, `failed` is normally already set and its text printed. The message about a closed recording is used only when no failure was told.

The last place is the return statement, which compares `packetCount()` with `frames` and turns a difference into a bare 1. The figures have been printed by then, so a user sees a normal-looking report and may never look at the status. I keep the comparison and the status, and add a line with both numbers. For a 24-hour recording the expected number is 855360, so a run that received 855359 frames says so instead of leaving the reader to wonder. The figures stay in this case, because the replay did reach its end.

A successful run keeps its stdout text and its status 0, and the recording's bytes are the same, since the header and chunk lines are still formatted by the same calls in the same order. Only the failing paths behave differently. The usage comment at the top gains a sentence about the exit status, because a script around the benchmark will rely on it.

A test should pin down a few things from outside the process. `--write` to `/dev/full` should give 1 and a message, which exercises the flush, because the small header may otherwise sit in the buffer. `--write` on an existing file without MINUTES should give 1 and leave the file's content alone. `--write` with 1 minute should still give 0. The playback failure is harder to provoke from outside; changing the temporary recording while it plays should probably do it, and the check is that the process ends at all.

@@ -6,6 +6,9 @@
 //   HOURS     the recording's length (default 24)
 //   --trends  the "Графики" page shown while it plays, over the whole recording
 //   --write   only writes a recording of MINUTES to FILE, for a look at it in the window
+//
+// Exits with 1, the reason on stderr, when the recording cannot be written, does not play to its
+// end or gives another number of frames than were written whole.
 
 #include "BenchSupport.h"
 #include "ControllerFrames.h"
@@ -33,19 +36,34 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Tells on stderr why file could not be written; returns what writeRecording answers then.
+qint64 writeFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return -1;
+}
+
+// Writes all of bytes and empties QFile's buffer, so a full disk shows here and not at the close.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writes minutes of a diesel controller's frames every 100 ms, one in a hundred damaged; returns the
-// number of frames whole.
+// number of frames whole, or -1 once the failure is told on stderr.
 qint64 writeRecording(const QString &path, qint64 minutes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return writeFailed(file);
     RecordingHeader header;
     header.programVersion = QStringLiteral(GENCFG_VERSION);
     header.port = QStringLiteral("/dev/ttyUSB0");
     header.start = QDateTime(QDate(2026, 12, 7), QTime(0, 0), Qt::OffsetFromUTC, 3 * 3600);
     header.variant = QStringLiteral("diesel");
-    file.write(FormatRecordingHeader(header));
+    if (!writeWhole(file, FormatRecordingHeader(header)))
+        return writeFailed(file);
     const qint64 frames = minutes * 600;
     qint64 whole = 0;
     QByteArray block;
@@ -62,11 +80,13 @@
             ++whole;
         block += FormatChunkLine(i * 100, ChunkDirection::Received, frame);
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (!writeWhole(file, block))
+                return writeFailed(file);
             block.clear();
         }
     }
-    file.write(block);
+    if (!writeWhole(file, block))
+        return writeFailed(file);
     return whole;
 }
 
@@ -76,8 +96,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at >= 0)
-        return writeRecording(args.value(at + 1), args.value(at + 2).toLongLong()) > 0 ? 0 : 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--write")); at >= 0) {
+        const QString target = args.value(at + 1);
+        const qint64 minutes = args.value(at + 2).toLongLong();
+        // Checked before the file is opened, which would empty it.
+        if (target.isEmpty() || minutes <= 0) {
+            std::fprintf(stderr, "usage: bench_replay --write FILE MINUTES, with MINUTES above 0\n");
+            return 1;
+        }
+        return writeRecording(target, minutes) > 0 ? 0 : 1;
+    }
     const bool trends = args.contains(QStringLiteral("--trends"));
     const int hours = args.value(0).toInt() > 0 ? args.value(0).toInt() : 24;
 
@@ -86,10 +114,8 @@
     QElapsedTimer made;
     made.start();
     const qint64 frames = writeRecording(path, qint64(hours) * 60);
-    if (frames < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (frames < 0)
         return 1;
-    }
     std::printf("recording: %d h, %lld frames, %.0f MB, made in %.1f s\n", hours, frames,
                 double(QFileInfo(path).size()) / 1e6, double(made.elapsed()) / 1000.0);
 
@@ -110,14 +136,31 @@
     if (trends)
         named<QPushButton>(&form, "wholeRecordingButton")->click();
     bool ended = playback->atEnd();
+    bool failed = false;
     QObject::connect(playback, &RecordingTransport::finished, [&ended] { ended = true; });
-    while (!ended)
+    QObject::connect(playback, &RecordingTransport::failed, [&failed](const QString &text) {
+        std::fprintf(stderr, "playback stopped: %s\n", qPrintable(text));
+        failed = true;
+    });
+    // The recording can also be closed in the window while it plays; its end never comes then.
+    while (!ended && !failed && form.playsRecording())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // The time of a part of the recording says nothing about the whole.
+    if (failed)
+        return 1;
+    if (!ended) {
+        std::fprintf(stderr, "the recording was closed before its end\n");
+        return 1;
+    }
     const double seconds = double(played.elapsed()) / 1000.0;
     std::printf(
         "replay as fast as possible%s: %.1f s (%.0f x the recorded pace), %d frames shown, %d errors\n",
         trends ? " with the trends page" : "", seconds, hours * 3600.0 / seconds, form.telemetryLog().size(),
         form.link().badFrameCount());
     std::printf("peak resident memory: %.0f MB (%.0f MB before playing)\n", peakMegabytes(), before);
-    return form.link().packetCount() == frames ? 0 : 1;
+    if (form.link().packetCount() != frames) {
+        std::fprintf(stderr, "%d frames received, %lld expected\n", form.link().packetCount(), frames);
+        return 1;
+    }
+    return 0;
 }
